The HUD's player and enemy halves, the win and lose panels, the spring with which panels arrive and the square buttons are each spelled out several times in the code that builds the Game scene's interface. Moving or restyling one of them means finding every copy, and a missed copy leaves the two sides or two panels out of step. Rework this code so that each of these recurring pieces is described once. The scene it builds must stay the same: same object names, sizes, positions, creation order, arrival timings and button actions.

The HUD code runs four loops over `side`, one each for avatars, score backgrounds, scores and names. Every loop starts by computing `bool player = side < 0`, and then uses that flag to choose the object's name, the `GameRefs` field and, for the backgrounds, the picture. What the player's half consists of is therefore scattered over nine conditional expressions, and nothing in the code states it in one piece.

The end panel has the same shape. Its loop over `win` chooses the panel's name, its picture, the avatar's name and two `GameRefs` fields through the flag, and between those choices sits the whole score card, which does not depend on the outcome at all. A reader has to go through the entire body to learn that the win and lose panels differ only in those five things.

Smaller pieces are repeated too. `PopIn` is set up in four places: the outcome panels, the two end buttons, the best-score label and the pause panel. Each one writes `from` and `duration` by hand, and only the factor on `kPanelPopTime` varies: none, 1.3, none and 0.8. The two `UIRawImage` faces repeat the same pair of settings. Every call of `button` passes a `Vec2` whose two components are the same constant.

I want to remove this repetition without changing the scene. Creation order is the main constraint. A later sibling is drawn on top of an earlier one, and components are awoken in the order in which they are created. Object ids probably follow creation order as well, so I keep that order exactly instead of arguing that some swap would be harmless.

This rules out the most obvious rewrite of the HUD, which is one function that builds a whole side and is called twice. It would create the player's avatar, background, score and name before any of the enemy's, so the siblings would change places. It might look the same on screen, but it is a different tree. Creating both objects of a group first and filling them in afterwards is closer, yet it would still create the enemy's avatar before the player's `Frame`.

So I describe the sides as data and keep the four loops. A `HudSide` holds the sign, the four parts and the score background's picture. Each part is a `HudPart`: a scene name and a pointer to the `GameRefs` member that receives the object. `hud_part` creates the rectangle at `side.sign * x` and stores it through `r.*part.ref`. The loops then contain only what is particular to their group, and they still run group by group with the player first.

Take the score background for the left side. Today `side` is -1, so `player` is true, the name is "PlayerScoreBG", x is `-1 * th::kScoreX`, the picture is `ScoreBgPlayer` and the object goes into `r.player_score_bg`. With the table, the first entry has sign -1, the same name, picture and member, and x is again minus `kScoreX`. For the right side both versions give "EnemyScoreBG" at plus `kScoreX`. The sign becomes a float where it was an int, but the int was converted to float in the multiplication anyway, so the product is identical.

Both backgrounds keep the local scale of (-1, 1, 1). The existing comment says that the score pulse returns them to that value, so it is not a mirroring of one side that could be derived from the sign. I leave it as a constant and keep the comment next to it, because it is the one place where someone might be tempted to write `side.sign`.

The end panels get the same treatment with `EndOutcome`, which lists the five differences. `build_end_outcome` creates the panel and its face, calls `build_end_card` for the part that both outcomes share, adds the spring and then deactivates the panel. That is the order of today's loop body: the face comes before the `EndScoreCard`, the card's children follow, `PopIn` comes after them, and `set_active(false)` is last. The `GameRefs` fields are now set a little earlier, but nothing between the old and the new moment reads them.

`pop_in` takes a `pace` that multiplies `kPanelPopTime` and defaults to 1. For the win panel the duration today is `kPanelPopTime`, and in the new code it is `kPanelPopTime * 1`, the same float. For the end buttons it is `kPanelPopTime * 1.3f` before and after, and for the pause panel the factor stays 0.8f. I prefer a factor to an absolute duration because the existing code already expresses these timings relative to the common one.

`button` takes a single `float` for its size, since all its callers want a square. I considered keeping the `Vec2` and passing `square(...)` at each call, but that still lets a caller write two different numbers, and the function preserves the picture's aspect anyway. The function is in the unnamed namespace, so no other file can depend on its signature. `square` stays as a small helper for the portraits and faces, which are plain rectangles and not buttons.

The click actions have a similar split. Restart and menu are bound for the pause panel in one place and for the end panel further down, after the focus scopes, with identical lambdas. I bind each action to both of its buttons in one loop. The end buttons already exist at that point, because `build_game_ui` runs before `add_pause_manager` in the scene's build order. Assigning `on_click` creates no object or component, so doing it earlier cannot disturb the creation order.

I leave the other handlers as they are. A generic binder that takes a member function of `PauseManager` would save little, and it would need more from `engine::Ref` than the `->` these lambdas use. The functions that `build_game` calls keep their names and parameters, so nothing outside needs to follow.

A test should pin down the built scene and not the helpers. It can build the Game scene and check that the eight paired HUD objects appear in today's sibling order, that each pair has opposite x and equal y, and that every `GameRefs` field for them points to the object of the matching name. It should also check that both outcome panels start inactive with their own avatar, that the `PopIn` durations keep the ratios 1, 1.3 and 0.8, and that both restart buttons and both menu buttons have their action.

@@ -26,6 +26,8 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 
+constexpr Vec2 square(float side) { return {side, side}; }
+
 engine::Object& make_canvas(engine::Scene& s, const char* name, int sort_order) {
   engine::Object& o = s.create_ui(name, nullptr);
   auto& c = o.add_component<engine::Canvas>();
@@ -74,6 +76,23 @@
   return t;
 }
 
+// A character's face on a panel: its texture comes later; it keeps its proportions and is no
+// target for touches.
+engine::UIRawImage& face_picture(engine::Object& o) {
+  auto& picture = o.add_component<engine::UIRawImage>();
+  picture.preserve_aspect = true;
+  picture.raycast_target = false;
+  return picture;
+}
+
+// Panels, and what comes with them, arrive with a spring rather than a cut. `pace` stretches
+// (above 1) or shortens (below 1) the duration they share.
+void pop_in(engine::Object& o, float pace = 1) {
+  auto& pop = o.add_component<PopIn>();
+  pop.from = th::kPanelPopFrom;
+  pop.duration = th::kPanelPopTime * pace;
+}
+
 // A dark sheet over the whole screen that catches every touch, so that nothing below it (the
 // pause control above all) can be pressed while it shows.
 engine::Object& screen_sheet(engine::Scene& s, const char* name, engine::Object* parent) {
@@ -85,12 +104,52 @@
   return o;
 }
 
+// A square control, `size` wide and high.
 engine::UIButton& button(engine::Scene& s, const char* name, engine::Object* parent, art::Pic pic,
-                         Vec2 size, Vec2 position) {
-  engine::Object& o = rect(s, name, parent, size, position);
+                         float size, Vec2 position) {
+  engine::Object& o = rect(s, name, parent, square(size), position);
   auto& img = image(o, pic, true);
   img.preserve_aspect = true;
   return o.add_component<engine::UIButton>();
+}
+
+// An object that each side of the HUD has: its name in the scene and where GameRefs keeps it.
+struct HudPart {
+  const char* name;
+  engine::Object* GameRefs::*ref;
+};
+
+// One side of the HUD; the two sides mirror each other about the bar's centre.
+struct HudSide {
+  float sign;  // -1 left of the centre, 1 right of it
+  HudPart avatar;
+  HudPart score_bg;
+  art::Pic score_bg_pic;
+  HudPart score;
+  HudPart name;
+};
+
+const HudSide kHudSides[] = {
+    {-1,
+     {"PlayerAvatar", &GameRefs::hud_player_avatar},
+     {"PlayerScoreBG", &GameRefs::player_score_bg},
+     art::Pic::ScoreBgPlayer,
+     {"PlayerScore", &GameRefs::hud_player_score},
+     {"PlayerName", &GameRefs::hud_player_name}},
+    {1,
+     {"EnemyAvatar", &GameRefs::hud_enemy_avatar},
+     {"EnemyScoreBG", &GameRefs::enemy_score_bg},
+     art::Pic::ScoreBgEnemy,
+     {"EnemyScore", &GameRefs::hud_enemy_score},
+     {"EnemyName", &GameRefs::hud_enemy_name}},
+};
+
+// Makes one part of a side, `x` away from the bar's centre, and hands it to GameRefs.
+engine::Object& hud_part(engine::Scene& s, GameRefs& r, engine::Object& top, const HudSide& side,
+                         const HudPart& part, Vec2 size, float x) {
+  engine::Object& o = rect(s, part.name, &top, size, {side.sign * x, th::kBodyY});
+  r.*part.ref = &o;
+  return o;
 }
 
 void build_hud(engine::Scene& s, GameRefs& r) {
@@ -121,43 +180,79 @@
   clock_label.bar = &clock;
   clock_label.label = figures.get_component<engine::UIText>();
 
+  // Group by group, the player's side first: a later group is drawn over an earlier one.
   const auto portraits = scenes::avatar_portraits();
-  for (int side : {-1, 1}) {
-    bool player = side < 0;
-    engine::Object& avatar = rect(s, player ? "PlayerAvatar" : "EnemyAvatar", &top,
-                                  {th::kPortraitSize, th::kPortraitSize},
-                                  {side * th::kPortraitX, th::kBodyY});
+  for (const HudSide& side : kHudSides) {
+    engine::Object& avatar =
+        hud_part(s, r, top, side, side.avatar, square(th::kPortraitSize), th::kPortraitX);
     auto& portrait = avatar.add_component<engine::UIImage>();
     portrait.sprite = portraits.empty() ? nullptr : portraits.front();
     portrait.preserve_aspect = true;
     portrait.raycast_target = false;
     image(fill(s, "Frame", &avatar), art::Pic::PortraitFrame);
-    (player ? r.hud_player_avatar : r.hud_enemy_avatar) = &avatar;
   }
-  for (int side : {-1, 1}) {
-    bool player = side < 0;
-    // Mirrored at rest: the score pulse returns the background to (-1, 1, 1).
-    engine::Object& bg = rect(s, player ? "PlayerScoreBG" : "EnemyScoreBG", &top, th::kScoreBgSize,
-                              {side * th::kScoreX, th::kBodyY});
-    image(bg, player ? art::Pic::ScoreBgPlayer : art::Pic::ScoreBgEnemy);
+  for (const HudSide& side : kHudSides) {
+    engine::Object& bg = hud_part(s, r, top, side, side.score_bg, th::kScoreBgSize, th::kScoreX);
+    image(bg, side.score_bg_pic);
+    // Both mirrored at rest: the score pulse returns the background to (-1, 1, 1).
     bg.transform().set_local_scale({-1, 1, 1});
-    (player ? r.player_score_bg : r.enemy_score_bg) = &bg;
   }
-  for (int side : {-1, 1}) {
-    bool player = side < 0;
-    engine::Object& score = rect(s, player ? "PlayerScore" : "EnemyScore", &top, th::kScoreBgSize,
-                                 {side * th::kScoreX, th::kBodyY});
-    label(score, "0", th::kScoreFont);
-    (player ? r.hud_player_score : r.hud_enemy_score) = &score;
-  }
-  for (int side : {-1, 1}) {
-    bool player = side < 0;
-    engine::Object& name = rect(s, player ? "PlayerName" : "EnemyName", &top,
-                                {th::kNameWidth, th::kNameFont * 1.5f},
-                                {side * th::kNameX, th::kBodyY});
-    label(name, "", th::kNameFont);
-    (player ? r.hud_player_name : r.hud_enemy_name) = &name;
-  }
+  for (const HudSide& side : kHudSides)
+    label(hud_part(s, r, top, side, side.score, th::kScoreBgSize, th::kScoreX), "0",
+          th::kScoreFont);
+  for (const HudSide& side : kHudSides)
+    label(hud_part(s, r, top, side, side.name, {th::kNameWidth, th::kNameFont * 1.5f},
+                   th::kNameX),
+          "", th::kNameFont);
+}
+
+// What differs between the two ends of a match: the panel and the player's face on it.
+struct EndOutcome {
+  const char* panel_name;
+  art::Pic panel_pic;
+  engine::Object* GameRefs::*panel;
+  const char* avatar_name;
+  engine::UIRawImage* GameRefs::*avatar;
+};
+
+const EndOutcome kEndOutcomes[] = {
+    {"WinPanel", art::Pic::WinPanel, &GameRefs::win_panel,
+     "WinAvatar", &GameRefs::win_avatar},
+    {"LosePanel", art::Pic::LosePanel, &GameRefs::lose_panel,
+     "LoseAvatar", &GameRefs::lose_avatar},
+};
+
+// Round the avatar in its spotlight: the time played on the left, the opponent on the right
+// and the final score below. The same on both panels.
+void build_end_card(engine::Scene& s, engine::Object& panel) {
+  auto& card = panel.add_component<EndScoreCard>();
+  engine::Object& opp = rect(s, "Opponent", &panel, square(th::kEndOpponentSize),
+                             {th::kEndSideX, th::kEndSideY});
+  card.opponent = &face_picture(
+      rect(s, "Portrait", &opp, square(th::kEndOpponentSize * 0.84f), {0, 0}));
+  image(fill(s, "Frame", &opp), art::Pic::PortraitFrame);
+  card.enemyName = &label(rect(s, "EnemyName", &panel, th::kEndNameBox,
+                               {th::kEndSideX, th::kEndSideY - th::kEndOpponentSize / 2 - 36}),
+                          "", th::kEndNameFont);
+  card.time = &label(rect(s, "TimePlayed", &panel, th::kEndTimeBox,
+                          {-th::kEndSideX, th::kEndTimeY}),
+                     "", th::kEndNameFont);
+  card.time->color = engine::Color::rgb(0xffe27a);
+  card.score = &label(rect(s, "FinalScore", &panel, th::kEndScoreBox, {0, th::kEndScoreY}),
+                      "0 - 0", th::kEndScoreFont);
+}
+
+// One of the two panels, hidden until the match ends that way.
+void build_end_outcome(engine::Scene& s, GameRefs& r, engine::Object& end,
+                       const EndOutcome& outcome) {
+  engine::Object& panel = rect(s, outcome.panel_name, &end, th::kEndPanelSize, {0, 0});
+  image(panel, outcome.panel_pic);
+  r.*outcome.panel = &panel;
+  r.*outcome.avatar = &face_picture(rect(s, outcome.avatar_name, &panel,
+                                         square(th::kEndAvatarSize), {0, th::kEndAvatarY}));
+  build_end_card(s, panel);
+  pop_in(panel);
+  panel.set_active(false);
 }
 
 void build_end_panel(engine::Scene& s, GameRefs& r) {
@@ -165,57 +260,14 @@
   end.set_active(false);
   r.end_panel = &end;
 
-  for (bool win : {true, false}) {
-    engine::Object& panel =
-        rect(s, win ? "WinPanel" : "LosePanel", &end, th::kEndPanelSize, {0, 0});
-    image(panel, win ? art::Pic::WinPanel : art::Pic::LosePanel);
-    engine::Object& face = rect(s, win ? "WinAvatar" : "LoseAvatar", &panel,
-                                {th::kEndAvatarSize, th::kEndAvatarSize}, {0, th::kEndAvatarY});
-    auto& picture = face.add_component<engine::UIRawImage>();
-    picture.preserve_aspect = true;
-    picture.raycast_target = false;
-
-    // Round the avatar in its spotlight: the time played on the left, the opponent on the right
-    // and the final score below.
-    auto& card = panel.add_component<EndScoreCard>();
-    engine::Object& opp = rect(s, "Opponent", &panel, {th::kEndOpponentSize, th::kEndOpponentSize},
-                               {th::kEndSideX, th::kEndSideY});
-    auto& opp_pic = rect(s, "Portrait", &opp, {th::kEndOpponentSize * 0.84f,
-                                               th::kEndOpponentSize * 0.84f}, {0, 0})
-                        .add_component<engine::UIRawImage>();
-    opp_pic.preserve_aspect = true;
-    opp_pic.raycast_target = false;
-    image(fill(s, "Frame", &opp), art::Pic::PortraitFrame);
-    card.opponent = &opp_pic;
-    card.enemyName = &label(rect(s, "EnemyName", &panel, th::kEndNameBox,
-                                 {th::kEndSideX, th::kEndSideY - th::kEndOpponentSize / 2 - 36}),
-                            "", th::kEndNameFont);
-    card.time = &label(rect(s, "TimePlayed", &panel, th::kEndTimeBox,
-                            {-th::kEndSideX, th::kEndTimeY}),
-                       "", th::kEndNameFont);
-    card.time->color = engine::Color::rgb(0xffe27a);
-    card.score = &label(rect(s, "FinalScore", &panel, th::kEndScoreBox, {0, th::kEndScoreY}),
-                        "0 - 0", th::kEndScoreFont);
-    // It arrives with a spring rather than a cut.
-    auto& pop = panel.add_component<PopIn>();
-    pop.from = th::kPanelPopFrom;
-    pop.duration = th::kPanelPopTime;
-    panel.set_active(false);
-    (win ? r.win_panel : r.lose_panel) = &panel;
-    (win ? r.win_avatar : r.lose_avatar) = &picture;
-  }
-
-  const Vec2 size{th::kEndButtonSize, th::kEndButtonSize};
-  r.end_restart = &button(s, "EndRestart", &end, art::Pic::ButtonRestart, size,
+  for (const EndOutcome& outcome : kEndOutcomes) build_end_outcome(s, r, end, outcome);
+
+  r.end_restart = &button(s, "EndRestart", &end, art::Pic::ButtonRestart, th::kEndButtonSize,
                           {-th::kEndButtonsX, th::kEndButtonsY});
-  r.end_menu = &button(s, "EndMenu", &end, art::Pic::ButtonMenu, size,
+  r.end_menu = &button(s, "EndMenu", &end, art::Pic::ButtonMenu, th::kEndButtonSize,
                        {th::kEndButtonsX, th::kEndButtonsY});
-  for (engine::UIButton* b : {r.end_restart, r.end_menu}) {
-    // Never from nothing: a finger that comes down on it at once still finds it.
-    auto& pop = b->object().add_component<PopIn>();
-    pop.from = th::kPanelPopFrom;
-    pop.duration = th::kPanelPopTime * 1.3f;
-  }
+  // Never from nothing: a finger that comes down on one at once still finds it.
+  for (engine::UIButton* b : {r.end_restart, r.end_menu}) pop_in(b->object(), 1.3f);
 
   // Under the final score, inside the panel (above it, it ran into the HUD's clock). It pops in
   // about the panel's centre, its pivot there, so that it grows in with the panel.
@@ -223,9 +275,7 @@
   engine::Object& best =
       rect(s, "UiFpNewBestScore", &end, th::kEndBestBox, {0, 0}, kCentre, best_pivot);
   label(best, "NEW BEST SCORE!", th::kEndBestFont).color = engine::Color::rgb(0xffe27a);
-  auto& best_pop = best.add_component<PopIn>();
-  best_pop.from = th::kPanelPopFrom;
-  best_pop.duration = th::kPanelPopTime;
+  pop_in(best);
   r.new_best_score = &best;
 
   auto& updater = end.add_component<EndScreenAvatarUpdater>();
@@ -239,24 +289,19 @@
   r.pause_plane = &plane;
   engine::Object& panel = rect(s, "PausePanel", &plane, th::kPausePanelSize, {0, 0});
   image(panel, art::Pic::PausePanel);
-  auto& pop = panel.add_component<PopIn>();
-  pop.from = th::kPanelPopFrom;
-  pop.duration = th::kPanelPopTime * 0.8f;
-  const Vec2 size{th::kPanelButtonSize, th::kPanelButtonSize};
+  pop_in(panel, 0.8f);
   const float dx = th::kPauseButtonsSpacing;
-  r.pause_resume = &button(s, "Resume", &panel, art::Pic::ButtonResume, size,
+  r.pause_resume = &button(s, "Resume", &panel, art::Pic::ButtonResume, th::kPanelButtonSize,
                            {-dx, th::kPauseButtonsY});
-  r.pause_restart = &button(s, "Restart", &panel, art::Pic::ButtonRestart, size,
+  r.pause_restart = &button(s, "Restart", &panel, art::Pic::ButtonRestart, th::kPanelButtonSize,
                             {0, th::kPauseButtonsY});
-  r.pause_menu = &button(s, "Menu", &panel, art::Pic::ButtonMenu, size,
+  r.pause_menu = &button(s, "Menu", &panel, art::Pic::ButtonMenu, th::kPanelButtonSize,
                          {dx, th::kPauseButtonsY});
   // The mute toggle and the layout switch, under the panel.
   r.pause_sound = &button(s, "SoundToggle", &plane, art::Pic::ButtonSoundOn,
-                          {th::kPauseSoundSize, th::kPauseSoundSize},
-                          {-th::kPauseUnderX, th::kPauseSoundY});
+                          th::kPauseSoundSize, {-th::kPauseUnderX, th::kPauseSoundY});
   r.pause_hand = &button(s, "HandSwitch", &plane, art::Pic::ButtonHandRight,
-                         {th::kPauseSoundSize, th::kPauseSoundSize},
-                         {th::kPauseUnderX, th::kPauseSoundY});
+                         th::kPauseSoundSize, {th::kPauseUnderX, th::kPauseSoundY});
 }
 
 void build_tutorial(engine::Scene& s, GameRefs& r) {
@@ -272,8 +317,7 @@
   r.tutorial_dismiss = &dismiss;
   // Which hand plays the buttons, in the card's lower corner: the card shows the layout chosen.
   r.tutorial_hand = &button(s, "TutorialHandSwitch", &sheet, art::Pic::ButtonHandRight,
-                            {th::kPauseSoundSize, th::kPauseSoundSize},
-                            {th::kCardHandX, th::kDismissY});
+                            th::kPauseSoundSize, {th::kCardHandX, th::kDismissY});
 }
 
 }  // namespace
@@ -295,8 +339,7 @@
   // Made after the touch controls so that it is on top of them on the controls canvas.
   engine::UIButton& pause_button =
       button(s, "PauseButton", r.controls_canvas, art::Pic::ButtonPause,
-             {th::kPauseButtonSize, th::kPauseButtonSize},
-             {-th::kPauseButtonMargin, -th::kPauseButtonMargin});
+             th::kPauseButtonSize, {-th::kPauseButtonMargin, -th::kPauseButtonMargin});
   engine::Transform& t = pause_button.transform();
   t.set_anchors({1, 1}, {1, 1});
   t.set_pivot({1, 1});
@@ -316,8 +359,11 @@
     ref->tutorialFinished();
   };
   r.pause_resume->on_click = [ref] { ref->UnPauseGame(); };
-  r.pause_restart->on_click = [ref] { ref->restart(); };
-  r.pause_menu->on_click = [ref] { ref->menu(); };
+  // Restart and menu do the same from the pause panel and from the end panel.
+  for (engine::UIButton* b : {r.pause_restart, r.end_restart})
+    b->on_click = [ref] { ref->restart(); };
+  for (engine::UIButton* b : {r.pause_menu, r.end_menu})
+    b->on_click = [ref] { ref->menu(); };
 
   // The mute toggle of the pause panel, and the M key at any time.
   engine::Object& sound = s.create("SoundControl");
@@ -341,8 +387,6 @@
   focus.scopes = {{r.tutorial_panel, r.tutorial_dismiss},
                   {r.pause_plane, &r.pause_resume->object()},
                   {r.end_panel, &r.end_restart->object()}};
-  r.end_restart->on_click = [ref] { ref->restart(); };
-  r.end_menu->on_click = [ref] { ref->menu(); };
 }
 
 // Over the scene built again for a replay: the badge, and how to leave it.
@@ -360,8 +404,7 @@
   // Under the goal's announcement, on the announcements' own canvas so that it is in front of
   // them, over the middle of the pitch while play waits for the ball.
   engine::UIButton& offer = button(s, "ReplayButton", r.announce_canvas, art::Pic::ButtonReplay,
-                                   {th::kReplayButtonSize, th::kReplayButtonSize},
-                                   {0, th::kReplayButtonY});
+                                   th::kReplayButtonSize, {0, th::kReplayButtonY});
   engine::Object& caption = rect(s, "ReplayCaption", &offer.object(), {300, 56},
                                  {0, -th::kReplayButtonSize / 2 - 30});
   label(caption, "REPLAY", 40);
